Talk and EndTalk in cTalkManager each spell out the same steps for taking a line back from the message box view. The two copies can drift apart and leave the flag out of step with the box. Keep those steps in one place, with behaviour unchanged.

When a line has gone to the other view, m_lineInBox is true, and that view must be told to end its talk before the next line is shown or the portraits are restored. Talk does this right after hiding the characters, and EndTalk does it before it walks m_saved. Both contain the same block: test m_lineInBox, call m_boxes.EndTalk(), set m_lineInBox to false. The call and the flag belong together. If someone later changed only one copy, the flag could claim that a line is in the box when it has already been ended, or the reverse.

I want one small function that owns this pair of steps, and two callers that state only when it happens. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The anonymous namespace that already holds g_current is a good home for a free function. It takes the view and the flag by reference, because it has to call the one and reset the other. Having Talk call the manager's own EndTalk instead would be wrong, since that function also goes through m_saved, which must not happen between two lines of one conversation.

The order inside the function has to stay as it is: the view's EndTalk first, then the flag. With m_lineInBox true, both callers today make one m_boxes.EndTalk() call and leave the flag false, and ClearBoxLine does the same. With m_lineInBox false, neither caller calls the view now, and the early return keeps it that way. The position of the step within each caller also stays the same.

No caller should notice a difference. The behaviour to pin down in a test is a boxed line followed by another Talk, and a boxed line followed by EndTalk: each should end the box's talk exactly once at that step. A line spoken by a portrait should cause no EndTalk call on the box at either step.

@@ -13,6 +13,17 @@
 namespace {
 
 cTalkManager* g_current = nullptr;
+
+// Ends the talk of the other view when the current line went there, and clears the flag that says
+// so. Without such a line the view is not called.
+void ClearBoxLine(cClientEventView& boxes, bool& lineInBox)
+{
+    if (!lineInBox) {
+        return;
+    }
+    boxes.EndTalk();
+    lineInBox = false;
+}
 
 } // namespace
 
@@ -71,10 +82,7 @@
     }
     // Only the current speaker is ever visible during a talk.
     m_player.HideAllCharacters();
-    if (m_lineInBox) {
-        m_boxes.EndTalk();
-        m_lineInBox = false;
-    }
+    ClearBoxLine(m_boxes, m_lineInBox);
     // The text is tried only once the portrait shows; a failure of either step sends the line to
     // the box.
     const bool spoken = m_player.ShowCharacter(portrait) && m_player.SetCharacterTalk(portrait, text);
@@ -108,10 +116,7 @@
     if (!m_talking) {
         return;
     }
-    if (m_lineInBox) {
-        m_boxes.EndTalk();
-        m_lineInBox = false;
-    }
+    ClearBoxLine(m_boxes, m_lineInBox);
     for (std::uint32_t n = 0; n < m_saved.size(); ++n) {
         if (m_saved[n] != 0) {
             m_player.ShowCharacter(n);
